The sketch in the side choice dialog does more painting work than a change needs. Toggling one side repaints the whole rectangle and rebuilds the geometry of its four lines. A press that hits no side still repaints everything, although nothing has changed. Toggling a side should redraw only the area around that side's line, and a press that toggles nothing should cause no repaint. The work that is the same at every paint should be done once. The sketch must look exactly as it does now, and the check boxes, presses and accepted choices must behave as before.

The paint handler of SideSketchBox ignores its event. It fills rect(), the full 160 by 120 pixels, and then calls SideChoiceSketch::segments(), which returns a std::vector by value. It builds a new QPen for each segment and draws every one of them. All of that runs again for each repaint, however small the area is that really needs it.

The requests for repaints are just as broad. Each of the four boxes has its toggled signal connected to demoBox->update() without an argument, so changing one side marks the whole sketch as dirty. demoBoxMouseDown() then calls demoBox->update() once more after the toggle, and formShow() does so after loading the boxes. Qt merges update requests that are pending together, so a successful press still gives one paint, but that paint covers the full widget.

The clearest waste is a press that hits nothing. When checkOf() returns null, no box changes, yet demoBoxMouseDown() still reaches its unconditional update() and the sketch is drawn again with an identical result. The comment above the test says that such a press changes nothing, and the painting should agree with it.

Very little actually varies between two paints. The widget has a fixed size, so the coordinates of the lines never change. What varies is which sides are checked, and that only selects between the two pen widths that segments() documents: 3 for a chosen side and 1 otherwise. I can therefore ask segments() twice when the sketch is constructed, once with no side chosen and once with all of them, and keep for each side its line, both pens and the rectangle the line can touch.

I take the pen widths from segments() instead of writing 3 and 1 into the widget. SideChoiceSketch stays the only place that decides how a chosen side looks, and the sketch only remembers the answer. Pairing the two results by index is sound because segments() documents a fixed order of top, right, bottom and left.

The checked state itself must not be cached. The boxes remain the only state while the dialog is open, and paintEvent() still asks checkedSides() every time. That is four isChecked() calls, which is cheap, and it rules out a sketch that disagrees with the boxes. Keeping a rendered pixmap for each combination of sides would save a little more drawing, but it would need memory and care with the device pixel ratio, which four straight lines do not justify.

With an area known for each side, a toggled box can ask for a repaint of just that area. The connection therefore has to know which side it serves, so I loop over the location values and get the box from checkOf(). By then the four check boxes exist, so checkOf() is safe to use in the constructor. demoBox is a plain QWidget pointer in the class, so the constructor keeps a local pointer of the derived type for the connections and stores the same object in demoBox.

The area has to cover the line in its bold form, including the square caps that QPen uses by default. A pen of width 3 reaches 1.5 pixels from the centre line, also past the ends. I widen the rectangle spanned by the two end points by the full width of the chosen pen, 3 pixels on each side, which leaves a white margin and absorbs rounding on scaled screens. QRect::span() accepts the end points in either order, which matters because the bottom and left lines may run backwards around the rectangle.

A partial repaint must also restore the neighbours, because the lines meet at the corners. paintEvent() therefore fills the event's rectangle with white and draws every line whose area intersects the event's region, not only the line that was toggled. Qt clips the painter to that region, so pixels outside it keep what they had. Every line is black, so drawing order cannot affect the result at a corner.

Take a press that checks the top side. With the corners documented for segments(), the top line runs from (5,5) to (150,5) in the 160 by 120 sketch. Today the press leads to a fill of 19200 pixels, a new vector, and four pens and lines. Under the new code the dirty rectangle spans x from 2 to 153 and y from 2 to 8, which is 152 by 7, or 1064 pixels. The left and right lines intersect it and are drawn with the top one, while the bottom line, whose area starts at y = 107, is skipped.

Now take a press in the middle, at (80,60), which is probably outside every band. Today sideAt() gives NUM_L, checkOf() gives null, no box changes, and the full sketch is still repainted. Under the new code the function ends after the test, and no repaint is requested. For a press that does hit a side, setChecked() emits toggled, and that signal alone requests the repaint.

The same signal makes the update() in formShow() unnecessary. Each setChecked() that changes a box emits toggled, and one that changes nothing leaves the sketch correct as it stands. If the sketch is hidden at that moment, Qt ignores the request, but it paints the widget in full when it is shown, and that paint reads the boxes. A reused dialog therefore shows the new proposal at either moment.

I also set Qt::WA_OpaquePaintEvent on the sketch. Without it, Qt first paints the form's background underneath, and the white fill then covers it completely. The attribute requires that every pixel of the event's region is painted, and filling event->rect() guarantees that. The gain for one paint is small in absolute terms, since the widget is small, but this painting is work that repeats while the user clicks.

A test should pin down that the picture is unchanged. For each of the sixteen combinations of sides, an image of the sketch reached by toggling single boxes in a shown dialog should equal one painted in full with the same boxes checked, since stale pixels at a corner would only appear on the incremental way. A second test can count paint events with an event filter on demoBox: a press in no band gives none, and a press on a side gives one whose region is smaller than the widget. Existing checks on the boxes and on chosenSides should not notice anything, because the toggle itself is the same call as before.

@@ -4,16 +4,27 @@
  * it toggles one of them. formShow() loads the caller's chosenSides into the boxes, and
  * closeQuery() writes them back only for an Ok with an acceptable choice, so Cancel leaves the
  * proposal as it was.
+ *
+ * The lines of the sketch are worked out once, as its size is fixed. A box that changes repaints
+ * only the line of its own side, and nothing else in the form asks for a repaint.
  */
 #include "gui/construction/TMorChooseSideForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "gui/construction/SideChoiceSketch.h"
@@ -33,22 +44,36 @@
 public:
     // The form is both parent and referenced object; it deletes the box with itself, so the
     // reference holds for as long as the box can be painted or pressed.
-    explicit SideSketchBox(TMorChooseSideForm & form) : QWidget(&form), m_form(form) {
+    explicit SideSketchBox(TMorChooseSideForm & form) : QWidget(&form), m_form(form), m_lines(sideLines()) {
         setObjectName("demoBox");
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(160, 120);
+        setFixedSize(SKETCH_WIDTH, SKETCH_HEIGHT);
+        // paintEvent() fills all it is asked to paint, so the form's background need not be
+        // painted below it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    /*! Asks for a repaint of the area around the line of \a side alone. */
+    void updateSide(MorSelection::location_t side) {
+        for (const SideLine & l : m_lines)
+            if (l.side == side)
+                update(l.area);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent * event) override {
+        // The boxes are read at each paint and their state is not kept here, so updateSide() is
+        // enough after a change.
+        const std::bitset<MorSelection::NUM_L> sides = m_form.checkedSides();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        // Reads the boxes at each paint and caches nothing, so update() is enough after a change.
-        // The size passed here is the one demoBoxMouseDown() gives to sideAt(), which ties the
-        // drawn lines to the areas that react.
-        for (const SideChoiceSketch::Segment & s : SideChoiceSketch::segments(width(), height(), m_form.checkedSides())) {
-            painter.setPen(QPen(Qt::black, s.penWidth));
-            painter.drawLine(s.x1, s.y1, s.x2, s.y2);
+        painter.fillRect(event->rect(), Qt::white);
+        // The lines meet at the corners, so a repaint for one side also needs the lines that
+        // reach into its area.
+        for (const SideLine & l : m_lines) {
+            if (!event->region().intersects(l.area))
+                continue;
+            painter.setPen(sides.test(l.side) ? l.chosenPen : l.plainPen);
+            painter.drawLine(l.line);
         }
     }
     void mousePressEvent(QMouseEvent * event) override {
@@ -57,7 +82,42 @@
     }
 
 private:
-    TMorChooseSideForm & m_form;
+    /*! The line of one side with all that stays the same between paints. */
+    struct SideLine {
+        MorSelection::location_t side;
+        QLine                    line;
+        QPen                     plainPen;
+        QPen                     chosenPen;
+        QRect                    area;      ///< holds every pixel of the line, drawn with either pen
+    };
+
+    // The fixed size of the sketch. demoBoxMouseDown() gives the same size to sideAt(), which ties
+    // the drawn lines to the areas that react.
+    static const int SKETCH_WIDTH = 160;
+    static const int SKETCH_HEIGHT = 120;
+
+    static std::vector<SideLine> sideLines() {
+        // Both calls give the sides in the same order and differ only in the pen widths.
+        const std::vector<SideChoiceSketch::Segment> plain =
+            SideChoiceSketch::segments(SKETCH_WIDTH, SKETCH_HEIGHT, SideChoiceSketch::Sides());
+        const std::vector<SideChoiceSketch::Segment> chosen =
+            SideChoiceSketch::segments(SKETCH_WIDTH, SKETCH_HEIGHT, SideChoiceSketch::Sides().set());
+        std::vector<SideLine> lines;
+        lines.reserve(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const SideChoiceSketch::Segment & s = plain[i];
+            const QLine line(s.x1, s.y1, s.x2, s.y2);
+            // The bold pen reaches half its width around the line and past its ends; its full
+            // width leaves room for rounding on scaled screens.
+            const int margin = chosen[i].penWidth;
+            lines.push_back({ s.side, line, QPen(Qt::black, s.penWidth), QPen(Qt::black, chosen[i].penWidth),
+                              QRect::span(line.p1(), line.p2()).adjusted(-margin, -margin, margin, margin) });
+        }
+        return lines;
+    }
+
+    TMorChooseSideForm &        m_form;
+    const std::vector<SideLine> m_lines;
 };
 
 TMorChooseSideForm::TMorChooseSideForm(QWidget * parent) :
@@ -81,11 +141,14 @@
     topCheck->setObjectName("topCheck");
     bottomCheck = new QCheckBox("Bottom side", this);
     bottomCheck->setObjectName("bottomCheck");
-    demoBox = new SideSketchBox(*this);
+    SideSketchBox * sketch = new SideSketchBox(*this);
+    demoBox = sketch;
     // The signal toggled also fires when setChecked() changes a box, so the sketch follows the
-    // mouse, the keyboard, formShow() and its own presses alike.
-    for (QCheckBox * box : { leftCheck, rightCheck, topCheck, bottomCheck })
-        connect(box, &QCheckBox::toggled, demoBox, [this]() { demoBox->update(); });
+    // mouse, the keyboard, formShow() and its own presses alike. It does not fire for a box that
+    // keeps its state, and then there is nothing to repaint.
+    for (MorSelection::location_t side : { MorSelection::LEFT, MorSelection::RIGHT, MorSelection::TOP,
+                                           MorSelection::BOTTOM })
+        connect(checkOf(side), &QCheckBox::toggled, sketch, [sketch, side]() { sketch->updateSide(side); });
 
     okBtn = new QPushButton("&Ok", this);
     okBtn->setObjectName("okBtn");
@@ -146,7 +209,6 @@
                                         MorSelection::BOTTOM })
         checkOf(s)->setChecked(chosenSides.test(s));
     okBtn->setFocus();
-    demoBox->update();
     PLATFORM::ModalForm::formShow();
 }
 
@@ -168,10 +230,10 @@
 
 void TMorChooseSideForm::demoBoxMouseDown(int x, int y) {
     const MorSelection::location_t side = SideChoiceSketch::sideAt(x, y, demoBox->width(), demoBox->height());
-    // A press for which sideAt() names no side with a box changes nothing.
+    // A press for which sideAt() names no side with a box changes nothing and repaints nothing.
+    // Otherwise the box's toggled signal has the line of its side repainted.
     if (QCheckBox * box = checkOf(side))
         box->setChecked(!box->isChecked());
-    demoBox->update();
 }
 
 void TMorChooseSideForm::helpButtonClick() {
